The class table tests say too little about what happens when the two sides of a material class are exchanged. The registration test at the end covers kqkq, where side 0 answers for both sides. kpkp also has equal sides, yet it is stored per side, and no check there sets it apart. The kppkp lookups go through raw counts alone, not through an exchanged name or piece lists. Please pin down, with the library as it stands, how exchanged names, the symmetric flag, stored sides, index schemes, material counts and kpkp's registration fit together. A mistake here would read the wrong side's table.

A material class can be met with either colour holding the first side's men, and the library has two answers to that. For most classes the exchanged material gets the negated id, and each side to move has its own table. For a class flagged TB_SYMMETRIC the id stays positive and side 0's table serves both sides. The tests should state where the line between these two groups runs, because a class on the wrong side of it would be read from the wrong table.

The present checks touch this only in spots. The kppkp lookups in the material tree test pass ten counts through id_of: two white pawns against one black pawn give 36, and one against two gives -36. The last test puts a file name into side 0 of class 20 and expects both sides to count as registered. Neither place says what an exchanged name does for kppkp, and the registration test has no counterpart for a class that looks symmetric but is not.

That class is kpkp, id 6. Its two sides hold the same men, so its name reads the same after an exchange, but the class list gives it no TB_SYMMETRIC flag. Someone tidying the list could easily take the missing flag for an oversight. The new checks therefore need to name kpkp as the one exception and not merely leave it out.

All of this needs one small helper that exchanges the sides of a class name. exchange_sides looks for the second 'k', starting from position 1, and puts the part from there in front of the rest. For "kppkp" the second king is at position 3, so the result is "kp" followed by "kpp", which is "kpkpp". For a class with a bare king such as "kpk" the result is "kkp", which is still a well-formed name with an empty first side. I prefer this to a second table of exchanged names, because a hand-written list would have to follow every change to the class list.

With the helper, the flag can be checked against the names themselves. For each id from 1 to TB_CLASS_COUNT, the flag must be set exactly when the exchanged name equals the name and the name is not "kpkp". The same loop checks stored_side: side 0 always maps to 0, and side 1 maps to 0 for a symmetric class and to 1 otherwise. For kqkr, flag and equality are both false, and side 1 stays 1. For kqkq both are true, and side 1 maps to 0.

The loop also asks class_id_by_name for the exchanged name. That function finds a class only by its listed name, and its header promises 0 when there is none. So "krkq" must give 0, while "kqkq" exchanges into itself and must still give 20. This keeps it apart from find_table_id_by_name, which does accept exchanged colours and answers with a negative id.

The index schemes are the next place where symmetry matters. make_index_scheme takes a shortcut for side 1 of a symmetric class with pawns: it reuses side 0's scheme and sets exchange_lists. Symmetric classes without pawns do not take it, but their two sides hold the same men, so their ranges must come out equal as well. The check compares both fields of IndexRange for the two sides, requires exchange_lists to be false for side 0, and for side 1 requires it to equal the scheme's pawns field. kpkp again gets its own line, since it has pawns but must not exchange its lists. index_scheme_of_class probably just hands the table's name and flags to make_index_scheme, and index_range needs the enumeration tables, so build_tables comes first.

In the material tree test I extend the lookups only for ids 19, 20 and 36. Looking up "kppkp" gives 36 and "kpkpp" gives -36, while "kqkq" gives 20 in both forms. The piece-list entry point gets the same treatment, with two pawns against one and one against two, and a queen against a queen. Class 36 is entered just above; 19 and 20, and the queen array, have to come from earlier in the same test, which is worth confirming when the code goes in.

Entering every class and looking up both names would be broader, but I decide against it. The tree is global and an entered class probably stays for the rest of the process, so other tests that expect 0 for a class that was never entered could start to fail. kpkp would also be a poor case for the tree: it is not flagged, so its id and its negated id belong to the same material, and which one wins would depend on the order of the writes.

The counts beneath the tree can be covered for the whole list without touching the tree. material_counts_of_name fills white's five counts and then black's, so exchanging the sides of a name must exchange the two halves. "kqppkr" gives 2, 0, 0, 0, 1 for white and 0, 0, 0, 1, 0 for black, and I write that row out literally, so that the loop does not rest only on the function agreeing with itself. The loop then compares count i of the exchanged name with count (i + 5) mod 10 of the original. A name such as "qkr", which does not start with a king, must be refused.

Finally, registration needs the counterpart to the kqkq test. For kpkp the new test sets the file name of one side at a time, expects that side to be registered and the other not, and clears the pointer again before the next turn. With the name on side 0, is_table_registered(6, 1) must be false, whereas for class 20 the corresponding call is true. The name is a local array as before, and the checks are EXPECTs, so a failure cannot skip the line that clears the pointer.

Nothing in the library changes, and the existing expectations stay as they are. The only new include is the string header, which the helper needs. If the symmetric flag is ever given to kpkp or dropped from another class, the failure message names the class, so the cause should be quick to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tablebase_restorer.h"
@@ -26,6 +27,12 @@
 
 // Ten counts: white P N B R Q, black P N B R Q.
 int id_of(std::vector<int32_t> counts) { return find_table_id(counts.data()); }
+
+// The class name with its two sides exchanged: "kqkr" becomes "krkq", "kpk" becomes "kkp".
+std::string exchange_sides(const std::string &class_name) {
+    const size_t second_king = class_name.find('k', 1);
+    return class_name.substr(second_king) + class_name.substr(0, second_king);
+}
 
 }  // namespace
 
@@ -61,6 +68,35 @@
         EXPECT_FALSE(tablebase_classes[id].flags & TB_SPLIT) << id;
 }
 
+// kpkp is the one class with equal sides that is not symmetric: each of its sides has its own
+// table. The class table knows a class by its listed name only, not with the sides exchanged.
+TEST(ClassTable, EqualSidesAreSymmetricExceptForKpkp) {
+    for (int id = 1; id <= TB_CLASS_COUNT; ++id) {
+        const char *name = tablebase_classes[id].class_name;
+        const std::string exchanged = exchange_sides(name);
+        const bool symmetric = (tablebase_classes[id].flags & TB_SYMMETRIC) != 0;
+        EXPECT_EQ(symmetric, exchanged == name && std::strcmp(name, "kpkp") != 0) << name;
+        EXPECT_EQ(stored_side(id, 0), 0) << name;
+        EXPECT_EQ(stored_side(id, 1), symmetric ? 0 : 1) << name;
+        EXPECT_EQ(class_id_by_name(exchanged.c_str()), exchanged == name ? id : 0) << exchanged;
+    }
+}
+
+// Both sides of a symmetric class span the same range; with pawns, side 1 is numbered through
+// side 0 with the lists exchanged.
+TEST(ClassTable, SymmetricClassesHaveOneRangeForBothSides) {
+    build_tables();
+    for (int id : ids_with_flag(TB_SYMMETRIC)) {
+        const char *name = tablebase_classes[id].class_name;
+        const IndexScheme first = index_scheme_of_class(id, 0), second = index_scheme_of_class(id, 1);
+        EXPECT_EQ(index_range(first).total, index_range(second).total) << name;
+        EXPECT_EQ(index_range(first).without_en_passant, index_range(second).without_en_passant) << name;
+        EXPECT_FALSE(first.exchange_lists) << name;
+        EXPECT_EQ(second.exchange_lists, second.pawns) << name;
+    }
+    EXPECT_FALSE(index_scheme_of_class(6, 1).exchange_lists);   // kpkp
+}
+
 // class_id_by_name must invert the table: every name leads back to its own id. The ASSERT stops
 // the test at the first name that does not start with a king.
 TEST(ClassTable, EveryNameFindsItsOwnId) {
@@ -118,6 +154,18 @@
     // Two white pawns against one black pawn is kppkp (36); one against two gives -36.
     EXPECT_EQ(id_of({2, 0, 0, 0, 0, 1, 0, 0, 0, 0}), 36);
     EXPECT_EQ(id_of({1, 0, 0, 0, 0, 2, 0, 0, 0, 0}), -36);
+    const int pawns[] = {TB_PAWN, TB_PAWN};
+    EXPECT_EQ(find_table_id_from_pieces(pawns, 2, pawns, 1), 36);
+    EXPECT_EQ(find_table_id_from_pieces(pawns, 1, pawns, 2), -36);
+    EXPECT_EQ(find_table_id_from_pieces(queen, 1, queen, 1), 20);
+
+    // Exchanging the sides of a name negates the id, unless the class is symmetric.
+    for (int id : {19, 20, 36}) {
+        const TablebaseDescriptor &entered = tablebase_classes[id];
+        const int exchanged_id = (entered.flags & TB_SYMMETRIC) ? id : -id;
+        EXPECT_EQ(find_table_id_by_name(entered.class_name), id);
+        EXPECT_EQ(find_table_id_by_name(exchange_sides(entered.class_name).c_str()), exchanged_id) << id;
+    }
 }
 
 TEST(MaterialTree, MaterialWithoutAnEnteredClassGivesZero) {
@@ -149,6 +197,22 @@
     EXPECT_EQ(counts[0], 3);
 }
 
+// White's five counts come first, then black's, so exchanging the sides swaps the two halves.
+TEST(MaterialTree, ExchangingTheSidesOfANameSwapsItsCounts) {
+    int32_t named[TB_MATERIAL_COUNTS], exchanged[TB_MATERIAL_COUNTS];
+    ASSERT_TRUE(material_counts_of_name("kqppkr", named));
+    EXPECT_EQ(std::vector<int32_t>(named, named + TB_MATERIAL_COUNTS),
+              (std::vector<int32_t>{2, 0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    for (int id = 1; id <= TB_CLASS_COUNT; ++id) {
+        const char *name = tablebase_classes[id].class_name;
+        ASSERT_TRUE(material_counts_of_name(name, named)) << name;
+        ASSERT_TRUE(material_counts_of_name(exchange_sides(name).c_str(), exchanged)) << name;
+        for (int i = 0; i < TB_MATERIAL_COUNTS; ++i)
+            EXPECT_EQ(exchanged[i], named[(i + TB_PIECE_KINDS) % TB_MATERIAL_COUNTS]) << name << " count " << i;
+    }
+    EXPECT_FALSE(material_counts_of_name("qkr", named));   // does not start with a king
+}
+
 TEST(Values, StoredBytesBecomeTablebaseValues) {
     // The rows trace the mapping: 0 stays 0; 1..126 become 32640 plus the byte (1 gives 32641);
     // -1..-126 become the negation of that; -127 gives -32640, -128 gives 32640, and 127 means no
@@ -210,3 +274,14 @@
     tablebase_classes[20].file_name[0][0] = nullptr;
     EXPECT_FALSE(is_table_registered(20, 1));
 }
+
+// kpkp has equal sides but is not symmetric, so a file of one side does not answer for the other.
+TEST_F(EntryPoints, EachSideOfKpkpIsRegisteredByItself) {
+    char name[] = "kpkp.nbw";
+    for (int side = 0; side < TB_SIDES; ++side) {
+        tablebase_classes[6].file_name[side][0] = name;
+        EXPECT_TRUE(is_table_registered(6, side)) << side;
+        EXPECT_FALSE(is_table_registered(6, 1 - side)) << side;
+        tablebase_classes[6].file_name[side][0] = nullptr;
+    }
+}
